Some checks in the questions view tests can pass for the wrong reason. Looking up the row of an unlisted question goes unnoticed, so its missing text colour can pass for "no colour set". The unreadable-table test never establishes that the list held a question before the read fails. Both should fail when the question they depend on is not listed, because otherwise a regression could go unseen.

RowOf asks QuestionModel->RowOfKey for the key of a question in BANK1 and returns the answer unexamined. Colour takes such a row, builds an index in column 0 and returns the raw QVariant. Its comment says that an invalid variant means "no colour set", as for the text of question 4. That only holds while the row exists. For an unlisted question RowOfKey probably returns -1, the index is then invalid, and data most likely returns an invalid variant too. A check that question 4 has no text colour would therefore also pass if question 4 had dropped out of the list.

The unreadable-table test has a similar weakness. It opens the view, closes the database, calls UpdateQuestions(2, true, true) and expects Listed() to be empty. Nothing in it shows that the list had an entry beforehand. If Open() left the view empty, the check would pass even though the failed read had cleared nothing. The comment there states that category 2, expanded, is already shown, but no check backs that statement.

I put the lookup check in RowOf rather than in Colour, because RowOf knows which question was wanted and can name it in the failure, and because any other use of the row is covered as well. Checking the index in Colour too would report the same mistake twice. Testing only for a non-negative row would depend on how RowOfKey signals a miss, so I compare the row with Listed() instead. Listed().value(row, -1) gives the number at that position, or -1 when the position is outside the list, and no question has that number. This also catches a row that belongs to a different question. It relies on model rows following the order of QuestionList(), which the comment on RowOf already assumes with question 4 in row 1 of {2, 4} and row 0 of {4}.

With {4} listed, RowOf(4) returns 0 today and still does, since position 0 holds 4. With the same list, RowOf(2) today passes the probable -1 on silently; afterwards -1 is compared with 2, and the test fails with a message naming question 2. The function still returns the row, so callers keep their form. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

In the unreadable-table test I require category 2, the expanded state and the list {4} before the database is closed. Question 2 is seeded as deleted and this test does not make deleted questions visible, so 4 is the only entry expected. These are ASSERT checks, because the rest of the test proves little without that starting point. The later check for an empty list stays and gains a message, so a failure says that rows of the earlier read are still listed. The program's behaviour is not affected.

@@ -30,14 +30,23 @@
 {
 protected:
     // Reads column 0 only and returns the raw variant, so a test can tell "no colour set" (an
-    // invalid variant, as for the text of question 4) from a colour.
+    // invalid variant, as for the text of question 4) from a colour. A row that does not exist can
+    // give an invalid variant too, so take the row from RowOf(), which fails for an unlisted
+    // question.
     QVariant Colour(int row, int role) const
     {
         return fView->QuestionModel->data(fView->QuestionModel->index(row, 0), role);
     }
     // Looks the row up by key each time, because a question's row depends on what is listed:
-    // question 4 is row 1 in {2, 4} but row 0 in {4}.
-    int RowOf(int number) const { return fView->QuestionModel->RowOfKey(TDisplayQuestionList::Index("BANK1", number)); }
+    // question 4 is row 1 in {2, 4} but row 0 in {4}. The test fails when the question is not
+    // listed in the row found.
+    int RowOf(int number) const
+    {
+        const int row = fView->QuestionModel->RowOfKey(TDisplayQuestionList::Index("BANK1", number));
+        // For a row outside the list value() gives -1, which is no question's number.
+        EXPECT_EQ(Listed().value(row, -1), number) << "question " << number << " is not listed in row " << row;
+        return row;
+    }
 };
 
 TEST_P(QuestionChild, ListsTheFirstCategoryWithTheChosenColumnsColoursAndStatus)
@@ -372,6 +381,11 @@
 TEST_P(QuestionChild, ATableThatCannotBeReadIsReportedAndLeavesTheListEmpty)
 {
     Open();
+    // A list that was empty from the start would pass the check for an empty one below without the
+    // failed read having cleared anything.
+    ASSERT_EQ(fView->CurrentCategory(), 2);
+    ASSERT_TRUE(fView->Expanded());
+    ASSERT_EQ(Listed(), QList<int>({4}));
     TScriptedDialogService dialogs;
     dialogs.AnswerMessage(mrOK);
     Db().close();
@@ -379,7 +393,7 @@
     // makes it read the closed database. The answer is queued beforehand because the message comes
     // up inside this call.
     fView->UpdateQuestions(2, true, true);
-    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(Listed().isEmpty()) << "rows of the earlier read are still listed";
     ASSERT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
     // With the reason, so that a lost connection is told from missing tables.
     EXPECT_TRUE(dialogs.Last().Text.startsWith("Cannot open Question tables.\n\n"))
